The library window tests do not check that a prompt renamed or trashed on another device shows up after the user syncs again. Cover both cases through the footer's sync button, so that a regression in later pulls cannot leave the list stale unnoticed.

The fixture offers expectTitles, which waits until the list shows exact rows, and service, which reads the fake service's record. Both suit local actions travelling outwards. Nothing beside them syncs on demand and then checks the list, so the opposite direction needs a small step of its own: a record changes at the service, the user presses sync, and the rows follow.

I put that step in a fixture helper because the press has a precondition. SyncEngine documents that requestPull reads the changes unless a pull is already running. If the button is pressed while an earlier pull is finishing, the request can therefore be dropped, and expectTitles would run out its wait on the old rows. The helper first waits until sync->isPulling() is false and outboxEmpty() holds, then clicks, then calls expectTitles. Calling sync->requestSync() directly would be shorter, but it would bypass the button that the user presses.

The test waits for three rows and sorts alphabetically, so the order does not depend on how close together the cached times are. It then renames alpha to "Zeta notes" through fake.updatePrompt, which edits as another device would. After the sync, the list must read "Beta email", "Gamma plan", "Zeta notes". The new title sorts last, so this catches a row that takes the new text but keeps its old place. Next, fake.deletePrompt moves beta to the trash, and a second sync must leave "Gamma plan" and "Zeta notes", while the trash scope shows "Beta email". At present no such input is exercised here, so a list that still showed beta after the second sync would pass.

The deletion gets its own sync so that a failure points at one kind of change, and so that the test covers two successive later pulls. At the end I also check that alpha is synced and that the store holds no write operations, because receiving a change from elsewhere must not queue anything to send back. I leave permanent deletion out, since it is a separate case from moving a prompt to the trash.

@@ -141,6 +141,13 @@
         EXPECT_TRUE(shown) << "shows: " << titles().join(", ").toStdString()
                            << " expected: " << expected.join(", ").toStdString();
     }
+    // Presses the footer's sync button once the engine is idle (a running pull would swallow the
+    // request); the list then shows exactly these rows.
+    void syncAndExpectTitles(const QStringList& expected) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sync->isPulling() && outboxEmpty(); }, kWaitMs));
+        list()->syncButton()->click();
+        expectTitles(expected);
+    }
     QJsonObject service(qint64 id) { return fake.prompt(account.userId, id).value_or(QJsonObject()); }
     void chooseInMenu(qint64 id, const QString& entry) {
         std::unique_ptr<QMenu> menu(list()->contextMenuFor(id, nullptr));
@@ -230,6 +237,21 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return outboxEmpty(); }, kWaitMs));
     EXPECT_EQ(store->prompt(alpha)->syncState(), core::SyncState::synced);
+}
+
+// What another device renamed or trashed reaches the list with the next sync, and nothing is owed
+// to the service for it.
+TEST_F(LibraryAgainstServiceTest, SyncingAgainBringsChangesMadeElsewhere) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->model()->rowCount() == 3; }, kWaitMs));
+    state().setListSort(app::PromptSort::alphabetical);
+    ASSERT_TRUE(fake.updatePrompt(account.userId, alpha, {{"title", "Zeta notes"}}));
+    syncAndExpectTitles(QStringList{"Beta email", "Gamma plan", "Zeta notes"});
+    ASSERT_TRUE(fake.deletePrompt(account.userId, beta));
+    syncAndExpectTitles(QStringList{"Gamma plan", "Zeta notes"});
+    state().setSelectedScope(app::LibraryScope::trash);
+    expectTitles(QStringList{"Beta email"});
+    EXPECT_EQ(store->prompt(alpha)->syncState(), core::SyncState::synced);
+    EXPECT_TRUE(store->allWriteOps().isEmpty());
 }
 
 // Selecting a collection loads its members from the service. A member whose change is still owed
